The slotted-list tests look at the lists' bookkeeping only at a few chosen moments. A list could keep returning correct indices and walking correctly while its count of used slots, its lowest free slot or its in-use bytes went wrong, and many of these tests would still pass. Extend the tests so that the bookkeeping of heap, bound, mapped and single-buffer lists is verified as a whole, after refused operations too, and throughout a long, repeatable mix of adds and deletes in which elements must keep their index and value. Existing checks stay.

A slotted list carries more state than the values it stores. It has a byte for each slot that says whether the slot is in use, a count of used slots, the highest index used, and `avail`. The header documents `avail` as the lowest free slot, or -1 if there is none. These fields must agree with each other after each operation, because the next add trusts `avail`.

The present tests check these fields one at a time, where somebody thought of it. In the test that reuses slot 2, `last` and `avail` are compared after the second add, but the in-use bytes are not. In the refused-delete test only the return codes 0, `ERANGE` and `EALREADY` are checked, so a refused delete that returned the right code and still decremented the count would pass there.

The growth test gives a concrete example. It deletes 1, 5 and 7 from a list holding 0 to 19 and then relies on the walk. Suppose a delete always set `avail` to the slot just freed. After the three deletes `avail` would be 7, although slot 1 is free and lower. The walk would still sum to 177, which is 190 - 13, so the lines after the loop would not notice.

With the new loop the same mistake shows at the second delete. The expected set then lacks 1 and 5, so the lowest free slot is 1, while the faulty list would hold 5. The check fails and says that `avail` is 5 and that 1 is wanted. With a correct list `avail` is 1 after each of the three deletes and the count goes 19, 18, 17.

I want one check that compares all of the bookkeeping with an independent statement of which slots should be held. That is `agrees`, which takes a list and a `std::set<size_t>` of indices. It compares each in-use byte, the size, `last` and `avail`, and it returns an `AssertionResult`, so a failure names the field that is wrong instead of only saying false.

An `xvlst` and an `emblst` hold the same facts under different names: `max_len` against `max_count`, `len` against `count`, and a `taken` pointer against the offset `taken_offt`. I could write the check twice, but then the two copies could drift apart. A small `slots` struct with one constructor for each list type reads both into the same fields, and calls such as `agrees(l, {0, 2})` and `agrees(*el, held)` then look alike.

For `last` I ask only that no held slot lies behind it. The header calls it the highest index used so far, so it may well be greater than the highest slot currently held once that slot is deleted. Demanding equality with the highest held index would therefore be wrong. The tests that compare `last` with an exact value keep doing so, and the common check adds the weaker rule that is true at any moment.

Fixed scenarios still cover only the orders that somebody wrote down. The errors that matter here come from combinations, such as freeing a high slot, then a low one, then filling both. So I also add `churn`, which adds and deletes for 500 steps and keeps its own set of held slots and its own copy of the values. After each step it runs `agrees` and compares the value in each held slot, which pins down that an element keeps its index and is not overwritten.

The sequence has to be repeatable, or a failure could not be investigated. `std::mt19937` with the fixed seed 1 gives the same numbers on every platform, and I reduce them with `%` instead of a standard distribution, whose results may differ between libraries. A `SCOPED_TRACE` reports the step number, so a failing step can be found directly.

I don't want reaching the full state to depend on the generator. While `step` is below `limit`, `churn` always adds. With a limit of 12, steps 0 to 11 must return 0 to 11, and at step 12 the list is full, so that step has to delete. If that delete freed slot 4, say, `avail` must change from -1 to 4 in a fixed list. After that, adds and deletes alternate by chance, and an empty list always gets an add.

Bound, mapped and single-buffer lists are created with exactly 12 slots, so there the full state and the -1 are covered. The bound buffer needs 12 * 8 bytes for the slots and 12 for their bytes, and the single buffer needs the 48-byte head as well. The heap list is different, because it grows by blocks of 16 when an add needs room. I hold at most 12 slots there, so that it stays below its capacity, and I leave growth to the test that already exercises it.

Refused operations deserve the same check, because they should change nothing. After the ninth add to the bound list returns `ERR_XV_FIXED`, slots 0 to 7 must still be held, and after the single-buffer list refuses an eleventh element, slots 0 to 9 must be. The removal that stops with -1 at a bad in-use byte is similar. Once that byte is put back to 1, the list should hold 0, 2 and 4 as before.

Two further cases follow naturally. A purged list has its fields checked today, but nothing there shows that it can be used again, so I add one element and expect index 0. For the copied single-buffer list, the present lines walk only the copy. I add to the copy, expect the freed slot 4 back, and then check that the first list still has slot 4 free, which shows that the two share no state.

I keep the existing `taken` helper and the direct field comparisons, even where `agrees` covers the same fact. They state exact numbers that are easy to read, and removing them would make the tests depend entirely on the new helper being right. The program itself needs no change, since the new expectations follow from the documented meaning of the fields and from results the tests already rely on. Other additions are the small helpers `first`, `lowest_free`, `add_slot` and `del_slot`, and the standard headers for the iterator, random and set facilities.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "xvdat.h"
@@ -50,6 +53,115 @@
         if (l.taken[i] == 1)
             v.push_back(i);
     return v;
+}
+
+// The bookkeeping of a slotted list, read alike from an xvlst and an emblst.
+struct slots {
+    void* data;
+    const char* taken;
+    size_t max;
+    size_t len;
+    size_t last;
+    ssize_t avail;
+
+    slots(xvlst& l)
+        : data(l.data), taken(l.taken), max(l.max_len), len(l.len), last(l.last), avail(l.avail)
+    {
+    }
+    slots(emblst& l)
+        : data(l.data), taken(reinterpret_cast<char*>(&l) + l.taken_offt), max(l.max_count),
+          len(l.count), last(l.last), avail(l.avail)
+    {
+    }
+};
+
+// The indices 0 to n - 1.
+std::set<size_t> first(size_t n)
+{
+    std::set<size_t> s;
+    for (size_t i = 0; i < n; ++i)
+        s.insert(i);
+    return s;
+}
+
+// The lowest index that is not in held.
+size_t lowest_free(const std::set<size_t>& held)
+{
+    size_t i = 0;
+    while (held.count(i))
+        ++i;
+    return i;
+}
+
+// Whether all of a list's bookkeeping fits a list that holds exactly these slots.
+::testing::AssertionResult agrees(const slots& s, const std::set<size_t>& held)
+{
+    if (!held.empty() && *held.rbegin() >= s.max)
+        return ::testing::AssertionFailure() << "no slot " << *held.rbegin() << " in " << s.max;
+    for (size_t i = 0; i < s.max; ++i)
+        if (s.taken[i] != (held.count(i) ? 1 : 0))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " has the taken byte " << static_cast<int>(s.taken[i]);
+    if (s.len != held.size())
+        return ::testing::AssertionFailure() << "len is " << s.len << ", want " << held.size();
+    // last may lie behind the highest held slot, once that one's successor is deleted.
+    if (!held.empty() && s.last < *held.rbegin())
+        return ::testing::AssertionFailure() << "last is " << s.last << ", below a held slot";
+    const size_t lowest = lowest_free(held);
+    const ssize_t want = lowest < s.max ? static_cast<ssize_t>(lowest) : -1;
+    if (s.avail != want)
+        return ::testing::AssertionFailure() << "avail is " << s.avail << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// One add and one delete under the same name for both kinds of list, with longs as elements.
+ssize_t add_slot(xvlst* l)
+{
+    return xvlst_add(l, sizeof(long), 16);
+}
+ssize_t add_slot(emblst* l)
+{
+    return emblst_add(l);
+}
+int del_slot(xvlst* l, size_t i)
+{
+    return xvlst_del(l, i, note_cleanup);
+}
+int del_slot(emblst* l, size_t i)
+{
+    return emblst_del(l, i, note_cleanup);
+}
+
+// Adds to and deletes from an empty list in a fixed pseudo-random order, holding at most limit
+// slots, and compares the list with a model of it after each step.
+template <typename List>
+void churn(List* l, size_t limit)
+{
+    std::mt19937 rng(1);
+    std::set<size_t> held;
+    std::vector<long> value(limit);
+    for (size_t step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The first steps only add, so the limit is reached whatever the generator gives.
+        if (held.empty() || (held.size() < limit && (step < limit || rng() % 2 == 0))) {
+            const size_t want = lowest_free(held);
+            ASSERT_EQ(add_slot(l), static_cast<ssize_t>(want));
+            value[want] = static_cast<long>(step);
+            static_cast<long*>(slots(*l).data)[want] = value[want];
+            held.insert(want);
+        } else {
+            const auto nth = static_cast<std::ptrdiff_t>(rng() % held.size());
+            const size_t gone = *std::next(held.begin(), nth);
+            g_cleaned.clear();
+            ASSERT_EQ(del_slot(l, gone), 0);
+            EXPECT_EQ(g_cleaned, std::vector<size_t>{gone});
+            held.erase(gone);
+        }
+        ASSERT_TRUE(agrees(*l, held));
+        // Every element is still at its index with the value it was given.
+        for (size_t i : held)
+            ASSERT_EQ(static_cast<long*>(slots(*l).data)[i], value[i]);
+    }
 }
 
 }  // namespace
@@ -152,6 +264,7 @@
     EXPECT_EQ(l.last, 4u);
     // Slot 3 is taken: the next free one is found further on.
     EXPECT_EQ(l.avail, 5);
+    EXPECT_TRUE(agrees(l, first(5)));
     xvlst_reset(&l);
 }
 
@@ -166,6 +279,8 @@
     EXPECT_EQ(xvlst_del(&l, 3, nullptr), ERANGE);
     EXPECT_EQ(xvlst_del(&l, 1, nullptr), 0);
     EXPECT_EQ(xvlst_del(&l, 1, nullptr), EALREADY);
+    // The refused deletes change nothing.
+    EXPECT_TRUE(agrees(l, {0, 2}));
     xvlst_reset(&l);
 }
 
@@ -187,9 +302,14 @@
     EXPECT_EQ(l.max_len, 28u);
     for (size_t i = 20; i < 28; ++i)
         EXPECT_EQ(l.taken[i], 0);
+    // avail stays at 1, the lowest free slot, when higher ones are freed after it.
+    std::set<size_t> held = first(20);
+    for (size_t i : {1, 5, 7}) {
+        EXPECT_EQ(xvlst_del(&l, i, nullptr), 0);
+        held.erase(i);
+        EXPECT_TRUE(agrees(l, held));
+    }
     // A walk sees the taken slots only, in order.
-    for (size_t i : {1, 5, 7})
-        xvlst_del(&l, i, nullptr);
     long sum = 0;
     EXPECT_EQ(xvlst_each_aux(&l, &sum, sum_into, nullptr), 0);
     // The sum of 0 to 19 is 190, less the deleted 1, 5 and 7.
@@ -226,6 +346,8 @@
     EXPECT_EQ(pos, 2u);
     // The slot is marked taken again before the reset.
     l.taken[2] = 1;
+    // The removal that stopped has changed nothing.
+    EXPECT_TRUE(agrees(l, {0, 2, 4}));
     xvlst_reset(&l);
 }
 
@@ -244,6 +366,9 @@
     EXPECT_EQ(l.last, 0u);
     EXPECT_EQ(l.avail, 0);
     EXPECT_TRUE(taken(l).empty());
+    // The purged list can be filled again from slot 0.
+    EXPECT_EQ(xvlst_add(&l, sizeof(long), 8), 0);
+    EXPECT_TRUE(agrees(l, {0}));
     xvlst_reset(&l);
     xvlst empty{};
     xvlst_purge_all(&empty, note_cleanup);
@@ -266,6 +391,7 @@
     EXPECT_EQ(l.avail, -1);
     // When the slots are full, avail is -1 and an add gives ERR_XV_FIXED.
     EXPECT_EQ(xvlst_add(&l, 8, 4), ERR_XV_FIXED);
+    EXPECT_TRUE(agrees(l, first(8)));
     xvlst_del(&l, 5, nullptr);
     EXPECT_EQ(xvlst_add(&l, 8, 4), 5);
     char tiny[8];
@@ -292,6 +418,33 @@
     EXPECT_EQ(l.max_len, 0u);
 }
 
+TEST(Xvlst, AHeapListKeepsItsBooksThroughAddsAndDeletes)
+{
+    xvlst l{};
+    l.avail = 0;
+    // The list grows by 16 slots; holding at most 12 keeps it below its capacity.
+    churn(&l, 12);
+    xvlst_reset(&l);
+}
+
+TEST(Xvlst, ABoundListKeepsItsBooksThroughAddsAndDeletes)
+{
+    // Twelve slots of 8 and their taken bytes fill the buffer exactly.
+    alignas(long) char buf[12 * 8 + 12];
+    xvlst l{};
+    ASSERT_EQ(xvlst_bind(&l, buf, sizeof(buf), 8), 0);
+    ASSERT_EQ(l.max_len, 12u);
+    churn(&l, 12);
+}
+
+TEST(Xvlst, AMappedListKeepsItsBooksThroughAddsAndDeletes)
+{
+    xvlst l{};
+    ASSERT_EQ(xvlst_mmap_fixed(&l, 12, sizeof(long)), 0);
+    churn(&l, 12);
+    xvlst_reset(&l);
+}
+
 TEST(Emblst, TheListLivesInItsBufferAndCopiesWithoutPointers)
 {
     alignas(long) char buf[48 + 10 * 8 + 10];
@@ -307,6 +460,7 @@
     }
     // All 10 slots are taken, so the add gives -1.
     EXPECT_EQ(emblst_add(el), -1);
+    EXPECT_TRUE(agrees(*el, first(10)));
     EXPECT_EQ(emblst_del(el, 4, nullptr), 0);
     EXPECT_EQ(emblst_del(el, 4, nullptr), EALREADY);
     EXPECT_EQ(emblst_add(el), 4);
@@ -324,6 +478,22 @@
     size_t pos = 0;
     // Slot 3 holds 30, not 3, so no callback gives 7 and the walk returns 0.
     EXPECT_EQ(emblst_each(cp, nonzero_at_3, &pos), 0);
+    // The copy is a list of its own: the slot it takes stays free in the first one.
+    EXPECT_EQ(emblst_add(cp), 4);
+    EXPECT_TRUE(agrees(*cp, first(10)));
+    std::set<size_t> held = first(10);
+    held.erase(4);
+    EXPECT_TRUE(agrees(*el, held));
+}
+
+TEST(Emblst, TheListKeepsItsBooksThroughAddsAndDeletes)
+{
+    // The 48-byte head, twelve slots of 8 and their taken bytes.
+    alignas(long) char buf[48 + 12 * 8 + 12];
+    emblst* el = emblst_create(buf, sizeof(buf), 8);
+    ASSERT_NE(el, nullptr);
+    ASSERT_EQ(el->max_count, 12u);
+    churn(el, 12);
 }
 
 TEST(Emblst, ACopyIntoABufferOneByteShortIsRefused)
